The hostile-input tests change the two typedstream samples in rounds, but nothing guarantees that a given truncation or single flipped bit is ever tried. Add a test that takes both samples through every shorter length and every single-bit flip, and holds each result to the existing soundness checks. A failure should say which cut or bit caused it. The parser's simplest kinds of damage are then always covered.

`SurvivesChangedSamples` works on two streams, `sampleStream()` and `attributeStream(kEveryClass)`, and alternates between them by round. The changes within a round are probably drawn at random and often stacked on one another. That suits odd combinations, but it gives no assurance about the plainest damage, which is a stream that ends too early or has one wrong bit. Whether a particular cut is tried depends on the draws, so a boundary mistake at a single offset could go unnoticed.

These simple cases are few enough to try completely. A sample of n bytes has n shorter prefixes and 8n single-bit flips, and both samples are only a few hundred bytes long, so the whole walk takes a few thousand parses. Raising the number of rounds would only make a missed offset less likely. Trying all 256 values at each byte would cost about thirty times as many parses as the flips, so I stay with flips. They already change length bytes and tags in every bit position.

The new test needs the same second sample, but `kEveryClass` is a local constant of `SurvivesChangedSamples`. Copying the picture would let the two versions drift apart, so I move the constant to namespace scope, with its contents untouched, and both tests use it. The existing test still builds its `samples` array from the same two calls. The new test has no random source, and a failure names the cut length or the byte and bit, together with the sample's size. That is enough to rebuild the input, because the two samples differ in size.

Two inputs show the difference. The header that `streamHeader()` supplies is 19 bytes long, so cutting the first sample to 18 bytes leaves out the final '@' of the header. The byte at offset 1 is 0x0B, the length before 'streamtyped', and flipping bit 2 turns it into 0x0F, which claims 15 bytes where the name has 11. Today either input is checked only if the rounds happen to produce it. With the new test, both go through `expectSoundResults` on every complete run.

The cuts start at size 0, so the empty stream is included, and they stop one byte short of the full sample, because the full length is not damage. Each flip is computed from the untouched `sample[at]`, so the flips never accumulate. I assert no particular text or error for a damaged stream: some flips only alter a character and should still parse, so demanding failure would be wrong. What has to hold is what `expectSoundResults` already requires, for example that the runs never reach past the end of the text. Since a fatal assertion only leaves that helper, the test has to check `HasFatalFailure()` after each call and stop there.

@@ -103,14 +103,43 @@
     ASSERT_TRUE(!parsed || next <= parsed->text.size());
 }
 
-TEST(TypedstreamHostile, SurvivesChangedSamples)
-{
-    constexpr const char* kEveryClass = R"(
+// An attribute value for attributeStream: an array that holds objects of many classes.
+constexpr const char* kEveryClass = R"(
         84 84 84 07 'NSArray' 00 94 99 04
         92 84 84 84 06 'NSData' 00 94 99 03 84 04 '[3c]' 01 02 03 86
         92 84 84 84 05 'NSURL' 00 94 84 01 'c' 00 92 84 96 96 0C 'http://a.b/c' 86 86
         92 84 84 84 06 'NSDate' 00 94 84 01 'd' 3C 86
         92 84 84 84 08 'NSNumber' 00 84 84 07 'NSValue' 00 94 84 01 '*' 84 99 99 05 86 86)";
+
+// The simplest damage, tried completely and without chance: one cut or one flipped bit.
+TEST(TypedstreamHostile, SurvivesEveryCutAndFlippedBit)
+{
+    for (const Bytes& sample : {sampleStream(), attributeStream(kEveryClass)}) {
+        // From the empty stream up to the one that lacks only its last byte.
+        for (std::size_t size = 0; size < sample.size(); ++size) {
+            const Bytes cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(size));
+            expectSoundResults(cut);
+            if (HasFatalFailure()) {
+                FAIL() << "cut to " << size << " of " << sample.size() << " bytes";
+            }
+        }
+        for (std::size_t at = 0; at < sample.size(); ++at) {
+            Bytes stream = sample;
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                // Taken from the sample, so the flip before this one is undone.
+                stream[at] = static_cast<unsigned char>(sample[at] ^ (1U << bit));
+                expectSoundResults(stream);
+                if (HasFatalFailure()) {
+                    FAIL() << "bit " << bit << " of byte " << at << " in " << sample.size()
+                           << " bytes";
+                }
+            }
+        }
+    }
+}
+
+TEST(TypedstreamHostile, SurvivesChangedSamples)
+{
     // Rounds alternate between the two samples by parity.
     const Bytes samples[]{sampleStream(), attributeStream(kEveryClass)};
     // Makes sure the second sample reaches the attribute readers unchanged, so changes to it
